Setting QX_WRITE_EXAMPLES rewrites all the example projects, even when only one scene was changed, and the run then compares none of them with the checked-in files. A maintainer who edits one scene cannot refresh its file and confirm in the same run that the others still match.

Let the variable also take example file names, separated by commas. The named files are written and the rest are still compared. The value 1 keeps writing all of them. Any other value should fail before anything is written, and the out-of-date message should say how to rewrite that file.

The test reads QX_WRITE_EXAMPLES once, as `std::getenv("QX_WRITE_EXAMPLES") != nullptr`, and the resulting `write` flag applies to the whole loop over `cases`. For each example that flag decides two things: whether the target is in `examples` or in `scratch`, and whether the saved bytes are compared with the checked-in file. As soon as the variable is set, all three files are replaced and the comparison is skipped for all three.

That suits a change to the project format, which touches every file, but not a change to one scene. If I adjust only `buildLogo`, I want a new logo.ktp and proof that hello.ktp and model.ktp are untouched. Today I have to write all three and work out from version control whether the other two moved. An unintended change in a shared helper such as `addMaterial` or `fitToView` would be written straight into those files, with no failed check to point at it.

The present check also never looks at the value. QX_WRITE_EXAMPLES=0 writes everything, exactly as 1 does, and so does QX_WRITE_EXAMPLES=hello.ktp, which a reader could easily expect to mean one file. Once names carry meaning, a mistyped name must not fall back to writing everything, because that is the result the person was trying to avoid.

I make the decision per example. A small function, `writeRequest`, takes the variable's value and the list of example files, and answers which files are asked for and which names match no example. Inside the loop, `write` becomes `asked.asksFor(e.file)`. The two places that use the flag keep their form: a named example goes to `examples`, and the others go to `scratch` and are compared as usual.

One alternative is to split the test into one test per example and let gtest's filter choose what to write. That would need no parsing, but the filter would also stop the other examples from running, so the comparison I want in the same run would be lost. A second environment variable for the names is also possible, but then the two could contradict each other. Extending the existing one keeps the documented command with the value 1 working.

With QX_WRITE_EXAMPLES=logo.ktp, the present lines give `write == true` for hello.ktp, logo.ktp and model.ktp, so three files are overwritten and none is compared. Under the new lines `files` holds just logo.ktp and `unknown` is empty. Only logo.ktp is written into `examples`, while hello.ktp and model.ktp are saved to `scratch` and compared. With the value 1, `files` is the full list and the result is the same as today. With the variable unset, `value` is null, nothing is asked for, and every example is compared.

With QX_WRITE_EXAMPLES=logo, without the extension, the present lines again overwrite all three files. The new lines put "logo" into `unknown`, and an `ASSERT_TRUE` stops the test with a message that quotes the name. That assertion comes before the scratch directory is created and before the loop starts, so a list with one good and one bad name writes nothing at all, rather than half of what was asked.

The splitting has a few edges. An empty value yields one empty name, which is no example, so it fails instead of rewriting everything as it does now. A trailing comma yields an empty name in the same way and also fails. Spaces are not trimmed, so "hello.ktp, logo.ktp" is refused because the second name starts with a space. I accept that strictness, since the quotes in the message make the stray space visible. Values such as 0 or true, which write everything today, are refused as well; that is a deliberate difference for anyone who uses them.

Two pieces of text have to follow. The comment at the top describes only the value 1, so it gains a sentence about file names. The failure message for an outdated file says only that it is out of date. By then the test knows the exact file, so it can print the setting that rewrites that file, and the option can be found where it is needed.

The selection is a pure function, so its tests need neither a host nor an environment variable and write no files. They should pin down that null asks for nothing, that "1" asks for the full list, that one name or two names pick exactly those examples in any order, and that a wrong name or an empty value ends up in `unknown`. The existing test keeps covering the default path, where nothing is asked for and each example is compared. I include `<string>` directly, because the new code relies on `std::string` throughout.

@@ -1,7 +1,9 @@
 // The example projects in examples/ are written by the system itself from the scenes built here, so they always
 // read back. The test builds each scene in a live instance's project document, saves it, and compares the bytes
 // with the file checked in. After a change to the project format, run the test once with QX_WRITE_EXAMPLES=1 to
-// write the files anew (and look at a rendered frame of each before checking them in).
+// write the files anew (and look at a rendered frame of each before checking them in). After a change to some of the
+// scenes, name their files instead, as in QX_WRITE_EXAMPLES=hello.ktp,logo.ktp: those are written and the others are
+// still compared.
 #include "host/Application.h"
 #include "host/HostGlue.h"
 #include "scene/camera/CameraX.h"
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -206,12 +209,70 @@
     std::function<void(QuendSceneManager&)> build;
 };
 
+// What QX_WRITE_EXAMPLES asks for: the example files to write anew, and the names in it that are no example's.
+struct WriteRequest {
+    std::vector<std::string> files;
+    std::vector<std::string> unknown;
+
+    bool asksFor(const std::string& file) const { return std::find(files.begin(), files.end(), file) != files.end(); }
+};
+
+// Null (the variable is not set) asks for nothing and "1" for every example; any other value is a list of example
+// files separated by commas.
+WriteRequest writeRequest(const char* value, const std::vector<std::string>& examples) {
+    WriteRequest request;
+    if (value == nullptr) return request;
+    const std::string text = value;
+    if (text == "1") {
+        request.files = examples;
+        return request;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const bool known = std::find(examples.begin(), examples.end(), name) != examples.end();
+        (known ? request.files : request.unknown).push_back(name);
+        begin = end + 1;
+    }
+    return request;
+}
+
+TEST(ExampleWriteRequest, UnsetAsksForNothingAndOneForEveryExample) {
+    const std::vector<std::string> examples = {"a.ktp", "b.ktp", "c.ktp"};
+    const WriteRequest unset = writeRequest(nullptr, examples);
+    EXPECT_TRUE(unset.files.empty());
+    EXPECT_TRUE(unset.unknown.empty());
+    const WriteRequest all = writeRequest("1", examples);
+    EXPECT_EQ(all.files, examples);
+    EXPECT_TRUE(all.unknown.empty());
+}
+
+TEST(ExampleWriteRequest, NamesPickTheirExamples) {
+    const std::vector<std::string> examples = {"a.ktp", "b.ktp", "c.ktp"};
+    EXPECT_EQ(writeRequest("b.ktp", examples).files, std::vector<std::string>{"b.ktp"});
+    const WriteRequest two = writeRequest("c.ktp,a.ktp", examples);
+    EXPECT_TRUE(two.asksFor("a.ktp"));
+    EXPECT_FALSE(two.asksFor("b.ktp"));
+    EXPECT_TRUE(two.asksFor("c.ktp"));
+    EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(ExampleWriteRequest, NamesOfNoExampleAreKeptApart) {
+    const std::vector<std::string> examples = {"a.ktp", "b.ktp", "c.ktp"};
+    EXPECT_EQ(writeRequest("a.ktp,b", examples).unknown, std::vector<std::string>{"b"});
+    EXPECT_EQ(writeRequest("", examples).unknown.size(), 1u);
+}
+
 class ExampleProjects : public HostTest {};
 
 TEST_F(ExampleProjects, AreWhatTheSystemWritesForTheirScenes) {
     const fs::path examples = fs::path(QX_TEST_DATA).parent_path().parent_path() / "examples";
-    const bool write = std::getenv("QX_WRITE_EXAMPLES") != nullptr;
     const Example cases[] = {{"hello.ktp", buildHello}, {"logo.ktp", buildLogo}, {"model.ktp", buildModel}};
+    std::vector<std::string> names;
+    for (const Example& e : cases) names.emplace_back(e.file);
+    const WriteRequest asked = writeRequest(std::getenv("QX_WRITE_EXAMPLES"), names);
+    ASSERT_TRUE(asked.unknown.empty()) << "QX_WRITE_EXAMPLES: no example is called \"" << asked.unknown.front() << "\"";
     const fs::path start = fs::current_path();
     const fs::path scratch = fs::temp_directory_path() / ("qx-examples-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -241,12 +302,14 @@
         view.setAntiAliasLevel(7);
         view.setUseAlphaMask(false);
         view.setBackgroundColour(ColorRGBA(0.12f, 0.14f, 0.2f, 1));
+        const bool write = asked.asksFor(e.file);
         const fs::path target = write ? examples / e.file : scratch / e.file;
         const int32_t saved = doc.saveProject(target.c_str(), false);
         fs::current_path(start);
         ASSERT_EQ(saved, 0) << e.file;
         if (!write) {
-            EXPECT_EQ(fileText(target), fileText(examples / e.file)) << e.file << " is out of date";
+            EXPECT_EQ(fileText(target), fileText(examples / e.file))
+                << e.file << " is out of date; QX_WRITE_EXAMPLES=" << e.file << " writes it anew";
         }
         ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN, instance), PF_Err_NONE);
     }
